The screenshot tool covers the plain board, the column outcomes, and the outcomes together with the threats. The board can also give a hint and mark the moves that gave up a win or a draw, but no picture shows either, so the README and software centres cannot present them. Let the tool take two further optional file names after the present three: one for the first game with a hint for the player to move, and one for a game whose mistakes are marked, with every move judged before the picture is taken. Runs naming one to three files should give the same pictures as today.

The tool accepts one to three file names. `main` rejects `argc < 2 || argc > 4` with a usage line and status 2, so a fourth file name, which makes `argc` 5, is refused today. Yet `Form1` has public members for two more things worth a picture: `hint()`, which rings the hole of the engine's best move, and `markMistakes()`, which marks the moves that gave up a win or a draw. Nothing in this tool calls either.

I keep the arguments positional and append the new ones, HINT.png fourth and MISTAKES.png fifth. Whatever invokes the tool now with one, two or three names keeps its meaning, and only counts that used to be errors gain one. The upper bound becomes `argc > 6`, and the usage text nests two more optional names. Named options would read better for someone who wants just the fifth picture, but they would be a second convention beside the existing one.

The hint needs no new script. `gameMoves` leaves blue to move, and hints are for a person with a move to make, which holds because the boards are built with `Form1`'s default of two people. Replaying the columns, the bottom row has red in 2, 3 and 4 and blue in 5 and 6, so a red disc in column 1 would complete four. The ring probably lands in column 1, where a reader sees at once why it is good advice. I do not state that in the code, because the choice is the engine's.

The mistakes do need a script of their own. I cannot tell from `gameMoves` or `outcomeMoves` alone whether either contains a mistake, since both open in column 4, and a picture of marked mistakes with no mark would be worse than none. It is a settled result for this seven by six board that the first player wins by opening in the middle column and only draws by opening right beside it. A game that red opens in column 3 therefore contains at least one move that turns a win into a draw, namely the first.

The rest of that script has to stay legal and unfinished, because `play` returns false for a game that is over. I take 3, 4, 4, 3, 3, 4, 5, 5, 2, 6, 3, 5. From the bottom, column 3 then holds red, blue, red, red; column 4 holds blue, red, blue; column 5 holds red, blue, blue; column 2 has one red disc and column 6 one blue disc. Blue's diagonal through columns 6, 5 and 4 is stopped by red's eleventh move in column 3, so nobody has four in a line and red is to move.

The part that needs care is waiting. `showOutcomes` loops while `isThinking()` is true, then calls `sendPostedEvents()` once, because the thinker may be idle while its answer is still on its way. That is enough for outcomes, which answer one question about one position. Mistakes are judged one move at a time, the last move first, and the arrival of one verdict probably starts the next question from within the delivered event.

With the present wait, the twelve-move script could go wrong like this. The search about the twelfth move ends, `isThinking()` turns false, and the loop exits. `sendPostedEvents()` then delivers that verdict, the board starts on the eleventh move, and the function returns. The picture would be taken with most moves unjudged. The opening in column 3, the one mistake I can count on, is judged last and would be missing unless its scores happened to be known already.

So the wait becomes a function of its own, `waitForAnswers`, which repeats the pair of steps until the board is still idle after the posted events are delivered. For the same script it goes round again after the twelfth move's verdict, and so on back to the first move. For `showOutcomes` the outer condition is false after the first round, so the outcome pictures come out as before. A fixed delay would be simpler, but it would depend on the machine's speed, which this tool tries to avoid.

The hint has the opposite timing concern, as its ring disappears after `hintShownFor`, which is 2000 milliseconds. The wait polls every 10 milliseconds and returns soon after the ring appears, and `shoot` saves the board straight after its `study` function, so the ring should still be there. This is also why the hint must be the last thing asked for before the grab.

I considered turning the three `shoot` calls into a table of pictures walked by a loop. With five entries that begins to be attractive, but it would mean reworking `play` and `shoot`, which already take any script and any study function. Two more calls in the existing form are easier to check against the usage line. The `boards` array grows from three to five, so each picture still gets a fresh board that is set up in the same loop.

A check of the tool should pin down that four and five names exit with status 0 and write every file, that six names still give the usage line and status 2, and that the fifth picture has the dashed edge on the bottom disc of column 3. The fifth picture probably takes longest, because positions outside the opening book have to be searched, so any time limit around a full run should allow for that.

@@ -3,8 +3,10 @@
 // real board window, started as the program starts it and played by clicks
 // at its cells, rendered offscreen at twice the normal scale; when a second
 // file is named, another game's board showing what each column leads to;
-// and when a third is, the second game studied: what each column leads to
-// and the threats, beside the last move's mark.
+// when a third is, the second game studied: what each column leads to
+// and the threats, beside the last move's mark; when a fourth is, the
+// first game with a hint for blue, who is to move; and when a fifth is, a
+// game that red opened badly, with its mistakes marked.
 #include "board/form1.h"
 #include "board/layout.h"
 #include "runtime/program.h"
@@ -24,6 +26,10 @@
 constexpr std::array gameMoves{ 4, 4, 3, 5, 5, 3, 4, 6, 2, 3, 5 };
 // Twelve moves into another, where red's columns lead to wins, a draw and losses.
 constexpr std::array outcomeMoves{ 4, 2, 4, 4, 6, 7, 3, 5, 3, 5, 5, 6 };
+// Twelve moves into a third, which red opens beside the middle column: under
+// perfect play the middle one wins and this one only draws, so that there is
+// a mistake to mark.
+constexpr std::array mistakeMoves{ 3, 4, 4, 3, 3, 4, 5, 5, 2, 6, 3, 5 };
 
 template <std::size_t N>
 bool play(Form1& window, const std::array<int, N>& moves)
@@ -44,13 +50,38 @@
     return false;
 }
 
-// The outcomes come from the engine, off this thread.
+// Waits until the engine, which works off this thread, has answered all the
+// board asks. An answer that arrives may lead to the next question, as the
+// verdict on one move does to the move before it, so the board is done only
+// when it is still idle after the last answer was delivered.
+void waitForAnswers(Form1& window)
+{
+    do {
+        while (window.isThinking())
+            QTest::qWait(10);
+        QCoreApplication::sendPostedEvents();
+    } while (window.isThinking());
+}
+
 void showOutcomes(Form1& window)
 {
     window.showOutcomes(true);
-    while (window.isThinking())
-        QTest::qWait(10);
-    QCoreApplication::sendPostedEvents();
+    waitForAnswers(window);
+}
+
+// The hint's ring goes after game::hintShownFor: the picture has to be
+// taken right after this.
+void showHint(Form1& window)
+{
+    window.hint();
+    waitForAnswers(window);
+}
+
+// Every move of the game is judged, the last one first.
+void showMistakes(Form1& window)
+{
+    window.markMistakes(true);
+    waitForAnswers(window);
 }
 
 // Plays the game on a new board, shown for it, and shows what `study` asks.
@@ -69,8 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: vantrel-screenshot FILE.png [OUTCOMES.png [STUDIED.png]]\n", stderr);
+    if (argc < 2 || argc > 6) {
+        std::fputs("usage: vantrel-screenshot FILE.png [OUTCOMES.png [STUDIED.png"
+                   " [HINT.png [MISTAKES.png]]]]\n",
+                   stderr);
         return 2;
     }
     // The same picture on any machine, with or without a display.
@@ -78,7 +111,7 @@
     qputenv("QT_SCALE_FACTOR", "2");
     runtime::Application application(argc, argv);
 
-    std::array<Form1, 3> boards;
+    std::array<Form1, 5> boards;
     for (Form1& board : boards) {
         ScriptedPrompt names({ QStringLiteral("Mira"), QStringLiteral("Tomas") });
         ScriptedRandom draw({ firstMoveBy(1) });
@@ -97,5 +130,9 @@
         return 1;
     if (argc >= 4 && !shoot(boards[2], outcomeMoves, studied, argv[3]))
         return 1;
+    if (argc >= 5 && !shoot(boards[3], gameMoves, showHint, argv[4]))
+        return 1;
+    if (argc >= 6 && !shoot(boards[4], mistakeMoves, showMistakes, argv[5]))
+        return 1;
     return 0;
 }
